When a markup is deleted, the later entries in its page's annotation list move up. An open note, a text box over an existing markup, or a move or resize on that page keeps its old position and can then write to a different annotation. After a successful delete, these should be dropped for that page, unsaved text included. New text boxes, new drawings and other pages' work should stay.

When a change's answer comes in, `markup_change` calls `take_change` and `take_markups`, then sets `synced_revision` to the file's new version, on the reasoning that whatever the mode holds open still stands. That holds for a change that leaves existing positions alone, but not for a deletion. `markup_delete` only resets `selected` on success. `NoteEditor`, `TextBoxEditor` and the `before` and `dragged` markups of a gesture all identify their annotation by its index in the page's list, and because the revision is marked as synced, the usual revision check most likely does not drop them either.

Take a page with four annotations and no popups, with the note at index 2 open while the markup at index 0 is deleted. The note moves to index 1, and the annotation that was at index 3 is now at index 2. Today `note->index` stays 2. The editing code looks up the old markup by `note.page` and `note.index` before it calls `note_set_text`, so the typed text can go to the wrong annotation. With the new behaviour `note` is empty once the delete succeeds, so that stale index no longer exists. By contrast, a text box over index 5 of page 1 is untouched by a deletion on page 0, because its page differs.

I considered subtracting one from the indices above the deleted one, but that is not reliable. A deletion also removes the markup's popup and any popup whose parent it is, and those can stand anywhere in the list, including before the markup. The answer that reaches `markup_delete` says only whether the deletion succeeded, not how many entries went or where they were. Leaving `synced_revision` old for deletions would probably drop too much, since that route is meant for changes made elsewhere and does not look at pages. Dropping only what refers to existing annotations on the affected page is the narrowest choice I can justify. The cost is that an open note or box whose index happened not to move is closed too, and its unsaved text is lost. I accept that over writing into the wrong annotation.

The exceptions matter as much as the rule. A text box with `NEW_MARKUP` names no existing annotation, so it stays. Of the gestures, only `Move` and `Resize` carry an existing markup, so `Text`, `Ink` and `Shape` gestures go on. A failed delete changes no positions, so everything stays open, as the selection already does. The cleanup runs before the caller's `done`, so that callback sees a consistent state. The comment beside `synced_revision` also has to admit that deletions are different.

A test should open a note on a page, delete an earlier markup there, and expect `note` to be empty. It should also check that a note on another page and a `NEW_MARKUP` text box on the same page survive, that a `Move` gesture is dropped while an `Ink` gesture is kept, and that a failed delete leaves all of them in place.

@@ -75,7 +75,8 @@
         // other order the new markups would carry the old version and be read again.
         take_change(doc.file, std::move(label), std::move(answer->change), changed);
         take_markups(doc, std::move(answer->markups));
-        // The change was made here: what the mode holds open still stands.
+        // The change was made here: what the mode holds open still stands. Only a deletion moves
+        // the positions of other markups, and markup_delete drops what that makes stale.
         doc.annotate.synced_revision = doc.file.version;
         if (done) done(app, doc, std::move(answer->positions));
       });
@@ -93,6 +94,20 @@
     else
       done(app, doc, unexpected(std::move(answer.error())));
   };
+}
+
+// Drops what is open over existing annotations of the page, for after a deletion there. The later
+// entries of the page's list have moved up, and the popups removed with the markup may have stood
+// anywhere in it, so an index stored before the deletion may now name another annotation.
+void drop_stale_edits(AnnotateState& state, std::uint64_t page) {
+  if (state.note && state.note->page == page) state.note.reset();
+  // A box for new text has no index in the list, so it stays.
+  if (state.text_box && state.text_box->page == page && state.text_box->index != NEW_MARKUP) state.text_box.reset();
+  // Only a move or resize is written over an existing annotation; the other gestures add new ones.
+  if (state.gesture && state.gesture->page == page) {
+    const GestureKind kind = state.gesture->kind;
+    if (kind == GestureKind::Move || kind == GestureKind::Resize) state.gesture.reset();
+  }
 }
 
 // Makes the change through `start(done)` and answers what its done got.
@@ -140,10 +155,13 @@
   // is then "Delete Markup".
   std::string kind = "Markup";
   if (std::optional<Markup> cached = markup_get(app, doc, page, index)) kind = markup_kind_name(*cached);
-  // Clears the selection before the caller's `done` runs, and only on success, so a failed delete
-  // leaves the markup selected.
-  TaskDone<Done> deselect = [done = std::move(done)](AppShared& app, Doc& doc, Expected<Done> deleted) mutable {
-    if (deleted) doc.annotate.selected.reset();
+  // Clears the selection and the page's stale edits before the caller's `done` runs, and only on
+  // success, so a failed delete leaves the markup selected and everything open as it was.
+  TaskDone<Done> deselect = [page, done = std::move(done)](AppShared& app, Doc& doc, Expected<Done> deleted) mutable {
+    if (deleted) {
+      doc.annotate.selected.reset();
+      drop_stale_edits(doc.annotate, page);
+    }
     if (done) done(app, doc, std::move(deleted));
   };
   markup_change(app, doc, page, "Delete " + kind, delete_markup_edit(page, index), LandingMarkups{},
